Rain shafts keep their drops at full size all the way down, so in an even wind a shaft hangs as a straight slanted line. Real virga evaporates as it falls. Its drops shrink, fall more slowly and follow the wind more closely, so the shaft trails further towards its foot. Please add an optional configuration key, `raindrop-evaporation`, giving the share of its radius that a drop loses between the top and the foot of the shaft, from 0 to 0.9. Out-of-range values should go to the nearer limit with the usual notice. Without the key, shafts must look exactly as they do today.

The shaft is integrated in small steps. Each step compares the drop's horizontal velocity with the air at its altitude, moves it toward the air by `k * speed * dt`, carries the point along by `velocity * dt` and lowers it by `terminalVelocity * dt`. Both `k` and `dt` are the same at every height, so a drop near the foot behaves exactly like one at the cloud base. For a shaft of evaporating rain that is the missing part.

A shaft of 900 m in a uniform wind of 6 m/s, with a terminal velocity of 9 m/s, shows it. The drops start with the wind, so `relative` is zero and drag does nothing. The fall takes 100 s and the foot ends 600 m downwind, with 300 m of that drift in the upper half and 300 m in the lower half. The line is straight, and no choice of mass or radius bends it, because those values only act through `k`.

Evaporation changes two things, and both follow from the radius. Cross-section goes with r² and mass with r³, so the drag factor per metre goes with 1 / r. Terminal velocity is where drag balances weight, so it goes with the square root of r, and the time needed to fall a given height goes with 1 / √r. I therefore need one radius share per step and two factors from it, one for `k` and one for the step time. I let the radius shrink linearly with the depth fallen, because that makes the configured value easy to read: 0.5 means the drop has half its radius at the foot.

With `raindrop-evaporation` at 0.5, the same 900 m shaft takes about 117 s to fall and its foot drifts about 703 m. The upper half accounts for roughly 322 m and the lower half for roughly 381 m, so the shaft now curves even in an even wind. Where the wind changes, the stronger drag counts too. At full size, with `k` about 0.0094 per metre, a relative speed of 10 m/s and a step of 1.25 s, `change` is about 0.12. For a drop at half its radius it becomes about 0.33, because `k` doubles and the step lasts about 1.77 s.

The heights need some care. A smaller drop falls more slowly, but I stretch the step by the same factor, so the height covered per step is still `terminalVelocity * dt`. The vertical line can keep the plain `dt` while the horizontal motion and the drag use the stretched time. That looks like an oversight to anyone reading it later, so it deserves a comment. I take the radius at the middle of each step, which keeps the drift nearly independent of the number of samples.

The obvious home for the value would be another member of `RaindropConstants`. That is a public structure which callers pass into `Centreline`, and I would rather not widen it for one optional effect. Reading the key once per call, before the loop, leaves the signature and the structure as they are. The price is that the value does not travel with `drops`, so a test has to set it through the configuration.

The range matters because the drag factor divides by the radius that is left. A share of 1 would take the radius to zero at the foot. With a limit of 0.9 a tenth of the radius always remains, so `k` grows at most tenfold and a step lasts at most about 3.2 times as long. The existing `std::min(1.0, ...)` still stops a step from overshooting the air's speed. `Configuration::GetWithin` already brings a value to the nearer end and keeps a notice for the host, so 1.5 acts as 0.9 and -0.2 acts as 0.

Shafts without the key must not move at all. `Get` leaves its output untouched when a key is absent, and `GetWithin` should behave the same way, so the share stays 0. The radius share is then exactly 1, both factors are exactly 1, and multiplying by them changes no bit of the result. Two comments need adjusting as well: the one on the drag factor and the one on the fall time both describe a drop of full size.

A test should pin down three things. With the key absent or 0, the points equal today's. With 0.5 in a steady wind, the heights stay the same while the foot drifts further, and the lower half drifts more than the upper half. With 1.5, the points are finite and equal those for 0.9. In calm air the shaft should still hang straight down for any value, since there is no horizontal motion to stretch.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr double kAirDensity = 1.2;  // kg/m3 near the ground
+
+// The largest share of its radius that a drop may lose. The drag factor is divided by the share
+// that is left, so that share must stay well above zero.
+constexpr double kMaxEvaporation = 0.9;
+
+// The share of its radius that a drop loses between the top and the foot of the shaft. The key is
+// optional, and without it drops keep their size.
+double EvaporationFromConfiguration() {
+    double evaporation = 0.0;
+    Configuration::GetWithin("raindrop-evaporation", evaporation, 0.0, kMaxEvaporation);
+    return evaporation;
+}
+
+// What evaporation makes of a drop, as factors on the values for a drop of full size.
+struct EvaporationScale {
+    double drag = 1.0;      // on the drag factor
+    double fallTime = 1.0;  // on the time to fall a given height
+};
+
+// fallen: the share of the shaft's length the drop has come down, from 0 at the top to 1 at the
+// foot. The radius shrinks linearly with it.
+EvaporationScale EvaporationScaleAt(double fallen, double evaporation) {
+    const double radius = 1.0 - evaporation * fallen;
+    EvaporationScale scale;
+    // Area goes with r² and mass with r³, so drag per mass goes with 1 / r.
+    scale.drag = 1.0 / radius;
+    // Terminal velocity, where drag balances weight, goes with √r, so the time goes with 1 / √r.
+    scale.fallTime = 1.0 / std::sqrt(radius);
+    return scale;
+}
 
 // Scales v down to length maximum and keeps its direction. A zero vector, or one already within
 // the limit, comes back unchanged, so there is never a division by zero.
@@ -35,7 +65,7 @@
 double RaindropConstants::DragFactor() const {
     if (!(massKg > 0.0)) return 0.0;
     // k = ½ ρ C_d π r² / m. With the defaults this is 0.5 · 1.2 · 0.1 · π · 0.0013² / 3.4e-5 ≈
-    // 0.0094 per metre.
+    // 0.0094 per metre. This is for a drop of full size; Centreline scales it as drops evaporate.
     return 0.5 * kAirDensity * dragCoefficient * M_PI * radiusM * radiusM / massKg;
 }
 
@@ -49,10 +79,11 @@
     const double dy = length / samples;
     // Small steps inside each sample keep the drag stable for any constants.
     const int substeps = 8;
-    // A drop falls dy in dy / terminalVelocity seconds, and that time is split eight ways. For
-    // example, length 900 m, 10 samples and 9 m/s give dy 90 m, 10 s per sample and 1.25 s per
-    // step.
+    // A full-size drop falls dy in dy / terminalVelocity seconds, and that time is split eight
+    // ways. For example, length 900 m, 10 samples and 9 m/s give dy 90 m, 10 s per sample and
+    // 1.25 s per step.
     const double dt = dy / drops.terminalVelocity / substeps;
+    const double evaporation = EvaporationFromConfiguration();
     // Drops start with the clamped wind at the cloud base and with horizontal motion only, so drag
     // has nothing to change at the first step when the wind is the same there.
     Vector3 velocity = Limit(windAt(top.y), drops.maxWindVelocity);
@@ -60,14 +91,19 @@
     Vector3 p = top;
     for (int i = 0; i < samples; ++i) {
         for (int s = 0; s < substeps; ++s) {
+            // The drop's size at the middle of this step sets its drag and how long the step takes.
+            const double fallen = (i + (s + 0.5) / substeps) / samples;
+            const EvaporationScale scale = EvaporationScaleAt(fallen, evaporation);
+            const double stepTime = dt * scale.fallTime;
             Vector3 air = Limit(windAt(p.y), drops.maxWindVelocity);
             air.y = 0.0;
             const Vector3 relative = velocity - air;
             const double speed = relative.Length();
             // Never let one step overshoot the air's speed.
-            const double change = std::min(1.0, k * speed * dt);
+            const double change = std::min(1.0, k * scale.drag * speed * stepTime);
             velocity = velocity - relative * change;
-            p = p + velocity * dt;
+            p = p + velocity * stepTime;
+            // A smaller drop falls more slowly but for longer, so every step covers the same height.
             p.y -= drops.terminalVelocity * dt;
         }
         p.y = top.y - dy * (i + 1);  // exact heights despite rounding
